The audio device tests spread facts about one call over several places. In the one-shot test, the volume asked for, the volume kept and the time sit in two arrays and a formula that must be matched by index. The music test checks the loop flag by position, apart from the list of calls. What a silent device must do is written out twice, and less fully where null is installed, a check that is tucked into the scoped-device test. State each expectation once, together with the call it describes, and give installing null its own test. Existing checks must all stay as strict.

The problem here is how the expectations are laid out, not what the devices do. In the one-shot test, a single shot is described by `asked[i]`, by `kept[i]`, by a clock that advances with `now += 0.25`, and by the expected time `0.25 * static_cast<double>(i + 1)`. The count of five shots is then written separately as `5u` and `5`. A comment has to explain that the arrays line up, and another has to spell out the five times.

Take the fourth shot as an example. Today I find `-1.f` at index 3 of `asked` and `0.f` at index 3 of `kept`, and I work out that the clock has moved four steps, so the time is 1.0. The check reaches the same 1.0 by computing 0.25 times 4. With a table, that shot is the row `{-1.f, 0.f, 1.0}`, and the test sets `now` to 1.0 before playing it. The inputs to the device and the values expected from it are the same as before, but nothing has to be calculated to read them.

I use a small local struct, `ShotCase`, with the fields `asked`, `kept` and `time`. Keeping the two arrays and adding a third for the times would remove the formula, but it would leave the matching by index, which is the real weakness. A parameterised test does not suit this either, because the point is that one device records a sequence of shots in order, with a different time on each. One loop over `cases` followed by one loop over the recorded shots keeps that intact.

The times 0.25, 0.5, 0.75, 1.0 and 1.25 are all exact in binary floating point, so assigning them directly gives the same values as the repeated addition. `EXPECT_DOUBLE_EQ` stays as it is. The `NAN` row also needs no special care, because `NAN` is only passed in. The value compared is the kept volume, which is 0, so no comparison ever has NaN on the expected side.

The expected number of shots can come from `std::size(cases)`, both in the `ASSERT_EQ` on `shots.size()` and in the `CountOneShots` check. The second one needs a cast to `int`, because `CountOneShots` returns `int`. With five rows both still expect five, and a sixth row would not need two literals to be found and raised. The `ASSERT_EQ` has to stay fatal, since the loop after it indexes `cases` by the position of the recorded shot. I also print the index on all three checks in the loop, where today only the volume check does so.

One comment in this test claims more than the test shows. It says that the call with a null clip is not recorded, but what follows looks at `OneShots()` and `CountOneShots`. The recording device documents that `OneShots()` leaves out null clips, while its description of a recorded call allows for an empty name when the clip was null. So the full call list probably does contain that call. I word the comment in terms of `OneShots`, which is what the test pins down.

The music test has a similar split. It copies the kinds into a vector, compares them with four expected kinds, and then checks `device.Calls()[1].loop` on its own, with a comment explaining which call entry 1 is. `EXPECT_EQ` does not stop the test when it fails. If a regression left fewer than two recorded calls, the kinds check would fail and the next line would then read past the end of the vector. If only the mute went missing, entry 1 would be the unmute, and the loop check would fail for a reason unrelated to looping.

Pairing each kind with its loop flag solves both. For the sequence the test makes, the present lines compare mute, play, unmute and stop, and then look for `true` at index 1. The new comparison expects those four kinds with `false`, `true`, `false` and `false` beside them. It is slightly stricter, because the other three flags are now checked as well. That is safe: the field defaults to false and is documented as belonging to `PlayMusic` only. Comparing whole `AudioCall` values would be more direct, but the struct declares no equality operator, and adding one is not a job for a test.

The silent device is described twice. The first accessor test checks that a clip is not found, that playing null does no harm and that no music plays. The end of the scoped-device test checks only the missing clip after `SetDevice(nullptr)`. A helper, `ExpectSilent`, holds all three statements, and both situations call it. It takes the clip name as a parameter so that each caller keeps asking for the clip it asks for today, `GameUI_button_click` in one and `GameUI_closepopup` in the other.

The null case also deserves a test of its own. `ScopedDeviceInstallsAndRestores` is finished once the address of the earlier device is back, and what follows concerns `SetDevice` rather than the scoped helper. In its own test it needs its own `before` pointer, which is one repeated line. In return, a failure there carries a name that says what broke. `ScopedDeviceInstallsAndRestores` keeps its name and its closing address check.

Ownership is the one delicate point in that move. `SetDevice` hands back the device it replaces, so `previous` has to live until the last line reinstalls it, and the comment explaining this moves along with the code. The expectations in between, including those inside `ExpectSilent`, are all non-fatal. A failing check therefore still reaches the line that puts the device back, and later tests in the same process do not inherit the wrong one.

Beyond that, the new lines need `AudioDevice` brought in for the helper's parameter, plus the standard headers for `std::size`, `std::string_view` and `std::pair`. `<utility>` also covers the `std::move` that the null case already uses. I leave the clip names as literals, because in a test the name next to the check reads better than a constant defined elsewhere.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -14,37 +17,48 @@
 
 using engine::Audio;
 using engine::AudioCallKind;
+using engine::AudioDevice;
 using engine::RecordingAudioDevice;
 using engine::ScopedAudioDevice;
 
 // The device reads its clock through the lambda, which captures now by reference, so the test
-// moves time by hand. Steps of 0.25 put the five shots at 0.25, 0.5, 0.75, 1.0 and 1.25.
+// moves time by hand.
 TEST(RecordingAudioDevice, RecordsOneShotsWithClampedVolumeAndTime) {
     double now = 0;
     RecordingAudioDevice device(audiotest::GameSoundsFolder(), [&] { return now; });
     auto click = device.LoadClip("gameui_openpopup");
     ASSERT_TRUE(click);
 
-    // Each volume asked for lines up with the one kept below it: 1.7 is cut to 1, and both -1 and
-    // NAN become 0, the same limits the mixer device keeps.
-    const float asked[] = {0.5f, 0.3f, 1.7f, -1.f, NAN};
-    const float kept[] = {0.5f, 0.3f, 1.f, 0.f, 0.f};
-    for (float volume : asked) {
-        now += 0.25;
-        device.PlayOneShot(click, volume);
+    // Each row is one shot: the volume asked for, the volume kept and the time it is played at.
+    // 1.7 is cut to 1, and both -1 and NAN become 0, the same limits the mixer device keeps.
+    struct ShotCase {
+        float asked;
+        float kept;
+        double time;
+    };
+    const ShotCase cases[] = {
+        {0.5f, 0.5f, 0.25},
+        {0.3f, 0.3f, 0.5},
+        {1.7f, 1.f, 0.75},
+        {-1.f, 0.f, 1.0},
+        {NAN, 0.f, 1.25},
+    };
+    for (const auto& shot : cases) {
+        now = shot.time;
+        device.PlayOneShot(click, shot.asked);
     }
-    device.PlayOneShot(nullptr, 0.5f);  // plays nothing, so nothing is recorded
+    device.PlayOneShot(nullptr, 0.5f);  // plays nothing, so OneShots does not list it
 
     const auto shots = device.OneShots();
-    ASSERT_EQ(shots.size(), 5u);
+    ASSERT_EQ(shots.size(), std::size(cases));
     for (size_t i = 0; i < shots.size(); ++i) {
         // The record holds the name on disk, not the lower-case spelling used to load the clip, so
         // game tests can compare against one form.
-        EXPECT_EQ(shots[i].clip, "GameUI_openpopup");
-        EXPECT_EQ(shots[i].volume, kept[i]) << i;
-        EXPECT_DOUBLE_EQ(shots[i].time, 0.25 * static_cast<double>(i + 1));
+        EXPECT_EQ(shots[i].clip, "GameUI_openpopup") << i;
+        EXPECT_EQ(shots[i].volume, cases[i].kept) << i;
+        EXPECT_DOUBLE_EQ(shots[i].time, cases[i].time) << i;
     }
-    EXPECT_EQ(device.CountOneShots("GameUI_openpopup"), 5);
+    EXPECT_EQ(device.CountOneShots("GameUI_openpopup"), static_cast<int>(std::size(cases)));
     EXPECT_EQ(device.CountOneShots("GameUI_closepopup"), 0);
 }
 
@@ -64,16 +78,17 @@
     EXPECT_FALSE(device.IsMusicPlaying());
     EXPECT_EQ(device.MusicClip(), "");
 
-    std::vector<AudioCallKind> kinds;
+    // Each call is paired with its loop flag, which only PlayMusic sets.
+    using KindAndLoop = std::pair<AudioCallKind, bool>;
+    std::vector<KindAndLoop> calls;
     for (const auto& call : device.Calls())
-        kinds.push_back(call.kind);
+        calls.emplace_back(call.kind, call.loop);
     // Only calls that act on the music appear, in the order made. Loading the clip and asking
     // about the state leave no entry.
-    EXPECT_EQ(kinds,
-              (std::vector<AudioCallKind>{AudioCallKind::MuteMusic, AudioCallKind::PlayMusic,
-                                          AudioCallKind::UnmuteMusic, AudioCallKind::StopMusic}));
-    // Entry 1 is the PlayMusic call, after the mute at entry 0.
-    EXPECT_TRUE(device.Calls()[1].loop);
+    EXPECT_EQ(calls, (std::vector<KindAndLoop>{{AudioCallKind::MuteMusic, false},
+                                               {AudioCallKind::PlayMusic, true},
+                                               {AudioCallKind::UnmuteMusic, false},
+                                               {AudioCallKind::StopMusic, false}}));
     device.Clear();
     EXPECT_TRUE(device.Calls().empty());
 }
@@ -90,13 +105,16 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-// The default device finds no clips at all, so callers get an empty clip and must be able to play
-// it without harm.
+// A silent device finds no clips at all, not even one the game ships, so callers get an empty clip
+// and must be able to play it without harm.
+void ExpectSilent(AudioDevice& device, std::string_view shippedClip) {
+    EXPECT_FALSE(device.LoadClip(shippedClip)) << shippedClip;
+    device.PlayOneShot(nullptr, 1.f);
+    EXPECT_FALSE(device.IsMusicPlaying());
+}
+
 TEST(AudioAccessor, IsSilentUntilADeviceIsInstalled) {
-    auto& silent = Audio::Device();
-    EXPECT_FALSE(silent.LoadClip("GameUI_button_click"));
-    silent.PlayOneShot(nullptr, 1.f);
-    EXPECT_FALSE(silent.IsMusicPlaying());
+    ExpectSilent(Audio::Device(), "GameUI_button_click");
 }
 
 TEST(AudioAccessor, ScopedDeviceInstallsAndRestores) {
@@ -110,13 +128,16 @@
         EXPECT_EQ(fake->CountOneShots("GameUI_closepopup"), 1);
     }
     EXPECT_EQ(&Audio::Device(), before);
+}
 
-    // Installing null puts a silent device back rather than leaving none.
+// Installing null puts a silent device back rather than leaving none.
+TEST(AudioAccessor, InstallingNullPutsASilentDeviceBack) {
+    auto* before = &Audio::Device();
     auto previous = Audio::SetDevice(nullptr);
     // SetDevice hands over ownership of the device it replaces. Keeping it in previous is what
     // lets the last line put it back; dropping the result would destroy it.
     EXPECT_EQ(previous.get(), before);
-    EXPECT_FALSE(Audio::Device().LoadClip("GameUI_closepopup"));
+    ExpectSilent(Audio::Device(), "GameUI_closepopup");
     Audio::SetDevice(std::move(previous));
 }
 
